`quorvel-start --neu` keeps the previous `welt.sdb` under a dated name, but the launcher offers no way back to it. A pupil who takes a fresh copy by mistake has to find and rename files by hand. Please add two options, each given as the first argument. `--liste` should name the databases put aside, latest first, without starting Quorvel. `--zurueck` should start Quorvel on a copy of the latest one, or with `--zurueck=NAME` on the one named. The current database must be put aside as with `--neu`, and an old database that was not closed cleanly must be refused.

The launcher treats `--neu` as a one-way step. The usage text promises that the previous `welt.sdb` is kept with the date in its name, and `TakeCopy` does that, journals included. Nothing in the options leads back, though. `ReadOptions` knows `--neu`, `--help` and `-h`, and every other argument ends up in `passOn`. Somebody who regrets a fresh copy therefore has to know where the work folder is, which files in it matter and how to swap them, which is a lot to ask of a pupil.

Two things are needed: seeing what has been put aside, and taking one of those databases back. I make them two options, `--liste` and `--zurueck`, recognised in the first position just like `--neu`. A name can follow as `--zurueck=NAME`. I don't want the name as a separate second argument, because the arguments after the launcher's own option belong to the program, and a bare word there would be ambiguous.

For the return itself I reuse `TakeCopy` with the old database as its source. Its contract already covers the difficult parts: it writes the whole copy first, then moves the current database aside under a free dated name, and on failure leaves everything where it was. Renaming the files directly in this file would mean repeating that order and knowing the names of the engine's journals, which only the copying code should know. The price is that the old file stays in the folder as well, so some disk space is used twice, but nothing a pupil has made is lost.

That choice has one consequence I have to handle. `TakeCopy` copies the one file given as `source`, while a database put aside after a crash has its journals beside it, and those would not come along. The engine would then open a copy that lacks the unfinished part, perhaps in an inconsistent state. `HasLeftovers` answers exactly this question, so `--zurueck` refuses such a database and says that it was not closed cleanly. `--liste` marks it, so the refusal does not come as a surprise.

If the latest database is the unclean one, I refuse rather than move on to the next. Silently handing out an older state would look like success and hide the problem. The user can still pick another database by name.

The order needs some care. `DatedName` gives `welt-DATE.sdb`, then `welt-DATE-2.sdb` and so on, so a plain sort by name goes wrong once a day reaches two copies. With `welt-2024-05-02.sdb`, `welt-2024-05-02-2.sdb` and `welt-2024-05-02-10.sdb` in the folder, text order puts `-10` before `-2`. I take the date and the number out of the name with a regular expression, count a missing number as 1, and sort by date and then numerically, both descending. The order is then 10, 2, 1. ISO dates compare correctly as strings, so they need no conversion.

Take `quorvel-start --zurueck` with those three files. Today `options.passOn` contains `--zurueck`, `options.fresh` is false, and an existing `welt.sdb` is left alone. With the change, `options.back` is true, `passOn` is empty, and the source becomes `welt-2024-05-02-10.sdb`. The current `welt.sdb` goes aside under today's date. Calling `--zurueck` again would normally bring that one back, so the option also undoes itself.

With `--zurueck=welt-2024-05-02.sdb`, the prefix up to and including the equals sign is ten characters long, so `a.mid(10)` yields `welt-2024-05-02.sdb`. For the bare option, which has nine characters, the same call yields an empty string, and an empty name means the latest database. `--zurueck=` with nothing after it therefore behaves like the bare form. A name is only compared with the file names found in the work folder and is never used as a path. If it matches none of them, the message names the ones that exist.

The lock matters as much here as it does for `--neu`. While Quorvel runs on the copy, the database must not be exchanged underneath it. The branch for `InUse` currently throws only for `options.fresh`; otherwise it shows an information box and returns 1. That box would be misleading for `--zurueck`, because it does not say that the request was not carried out. I add a failure of its own that says when the old database can be taken back. The wording for `--neu` stays as it is.

Choosing the old database happens inside the existing `try` around `TakeCopy`. If there is none, or the name is wrong, or the database is unclean, the `catch` appends the sentence that the previous copy stays as it is, provided there is one. That is true at that point, because nothing has been moved yet. `QUORVEL_DB` and `QUORVEL_SAMPLE` play no part in taking a database back, since `source` is overwritten by the chosen file. The usage text says so for `QUORVEL_DB`, the variable it documents.

`--liste` needs the same work folder as a start, including the rule about a relative `XDG_DATA_HOME`. I therefore turn the beginning of `Launch` into a function, `WorkFolder`, that both use; otherwise the two could end up looking in different places. Listing takes no lock and creates no folder. If the folder is missing or holds no old database, it says so and returns 0, because an empty list is not a failure.

The list goes to stdout, one database per line, with the time of its last change. That helps to choose between several copies from the same day. In `main` I create only a `QCoreApplication` for it, even where windows are possible, because a text listing should not depend on a working display. If the work folder cannot be determined, `Say` then reports it on stderr alone, which suits a command used in a terminal.

One thing changes for existing callers: `--liste`, `--zurueck` and `--zurueck=…` as the first argument no longer reach the program. I doubt that the program has options with these names, but that should still be checked. In any later position they are passed on as before. `--neu` and a start without options keep their path through `Launch`.

Tests should pin down the order with a number of ten or more, the return by name, and a second `--zurueck` that brings back the database just put aside. They should also check that an unclean old database, an unknown name and an empty folder each leave `welt.sdb` untouched, and that `--zurueck` during a running Quorvel fails with its own text. For `--liste` it is worth checking that it starts nothing and does not create the work folder.

@@ -1,19 +1,23 @@
 // quorvel-start: starts Quorvel in the user's own folder on the user's own
 // copy of the class database (pupils sharing one file lock each other out
 // of writing), one program per copy. Every failure is said in a dialog and
-// on stderr; a pupil is never left without a working copy.
+// on stderr; a pupil is never left without a working copy, and a database
+// put aside for a fresh one can be listed and taken back.
 #include "CopyLock.h"
 #include "DatabaseCopy.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,7 +25,8 @@
 namespace {
 
 const char kUsage[] =
-    "Aufruf: quorvel-start [--neu] [Qt-Optionen …]\n"
+    "Aufruf: quorvel-start [--neu | --zurueck[=NAME]] [Qt-Optionen …]\n"
+    "        quorvel-start --liste\n"
     "\n"
     "Startet Quorvel im eigenen Arbeitsordner ($XDG_DATA_HOME/quorvel, sonst\n"
     "~/.local/share/quorvel). Fehlt dort welt.sdb, wird die Beispieldatenbank\n"
@@ -29,6 +34,12 @@
     "\n"
     "  --neu    die bisherige welt.sdb mit dem Datum im Namen aufheben und\n"
     "           eine frische Kopie nehmen\n"
+    "  --liste  die aufgehobenen Datenbanken nennen, die jüngste zuerst;\n"
+    "           Quorvel wird dabei nicht gestartet\n"
+    "  --zurueck[=NAME]\n"
+    "           eine Kopie der jüngsten aufgehobenen Datenbank nehmen (oder der\n"
+    "           mit diesem Dateinamen) und die bisherige welt.sdb wie bei --neu\n"
+    "           aufheben; QUORVEL_DB gilt dabei nicht\n"
     "\n"
     "QUORVEL_DB=/pfad/datei.sdb  kopiert diese Datei statt der Beispieldatenbank.\n";
 
@@ -90,6 +101,9 @@
 struct Options {
   bool fresh = false;
   bool help = false;
+  bool list = false;
+  bool back = false;
+  QString backName;    // the file name given with --zurueck; empty: the latest
   QStringList passOn;  // every other argument goes to the program as given
 };
 
@@ -101,6 +115,12 @@
     if (a == "--neu") {
       o.fresh = true;
       first = 2;
+    } else if (a == "--liste") {
+      o.list = true;
+    } else if (a == "--zurueck" || a.startsWith("--zurueck=")) {
+      o.back = true;
+      o.backName = QString::fromLocal8Bit(a.mid(10));  // what follows the "=", if anything
+      first = 2;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     }
@@ -109,7 +129,8 @@
   return o;
 }
 
-int Launch(const Options& options) {
+// The folder of the user's own copy as an absolute path; it need not exist.
+QString WorkFolder() {
   // A relative XDG_DATA_HOME is invalid and to be ignored, which Qt's
   // lookup does not do; the default under HOME applies then.
   if (!QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME"))) qunsetenv("XDG_DATA_HOME");
@@ -119,7 +140,78 @@
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (folder.isEmpty())
     throw LaunchFailure(QStringLiteral("Es gibt keinen Ordner für die eigene Kopie der Datenbank (HOME ist nicht gesetzt)."));
-  folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// A database put aside earlier. Its name carries the day and, from the
+// second one of that day on, a number (see DatedName).
+struct OldCopy {
+  QFileInfo file;
+  QString date;
+  int number = 1;
+};
+
+// The databases put aside in `folder`, the latest first. Ordered by day and
+// number, not by name: as text, -10 would come before -2.
+QList<OldCopy> OldCopies(const QString& folder) {
+  const QRegularExpression pattern(QStringLiteral("^welt-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d+))?\\.sdb$"));
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("welt-*.sdb")}, QDir::Files);
+  QList<OldCopy> copies;
+  for (const QFileInfo& file : files) {
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    if (!match.hasMatch()) continue;
+    const QString number = match.captured(2);
+    copies.append(OldCopy{file, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+  }
+  std::sort(copies.begin(), copies.end(), [](const OldCopy& a, const OldCopy& b) {
+    return a.date != b.date ? a.date > b.date : a.number > b.number;
+  });
+  return copies;
+}
+
+QString NoOldCopyText(const QString& folder) {
+  return QStringLiteral("In %1 liegt keine aufgehobene Datenbank.").arg(QDir::toNativeSeparators(folder));
+}
+
+// The database --zurueck means: the one called `name`, or the latest when
+// `name` is empty. Only the file itself is copied back, so one whose
+// journals still wait to be played back is refused, not passed over.
+QString FindOldCopy(const QString& folder, const QString& name) {
+  const QList<OldCopy> copies = OldCopies(folder);
+  if (copies.isEmpty()) throw LaunchFailure(NoOldCopyText(folder));
+  QStringList names;
+  for (const OldCopy& copy : copies) {
+    names << copy.file.fileName();
+    if (!name.isEmpty() && names.last() != name) continue;
+    const QString path = copy.file.filePath();
+    if (HasLeftovers(path))
+      throw LaunchFailure(QStringLiteral("Die Datenbank %1 wurde nicht sauber geschlossen und lässt sich nicht zurückholen.")
+                              .arg(QDir::toNativeSeparators(path)));
+    return path;
+  }
+  throw LaunchFailure(QStringLiteral("In %1 liegt keine aufgehobene Datenbank %2; vorhanden: %3.")
+                          .arg(QDir::toNativeSeparators(folder), name, names.join(QStringLiteral(", "))));
+}
+
+// Answers --liste on stdout, one database per line.
+int ListOldCopies() {
+  const QString folder = WorkFolder();
+  const QList<OldCopy> copies = OldCopies(folder);
+  QString text;
+  for (const OldCopy& copy : copies) {
+    text += copy.file.fileName();
+    text += QStringLiteral("  zuletzt geändert ");
+    text += copy.file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (HasLeftovers(copy.file.filePath())) text += QStringLiteral("  (nicht sauber geschlossen)");
+    text += u'\n';
+  }
+  if (copies.isEmpty()) text = NoOldCopyText(folder) + u'\n';
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  return 0;
+}
+
+int Launch(const Options& options) {
+  const QString folder = WorkFolder();
   const QString shownFolder = QDir::toNativeSeparators(folder);
   QString source = qEnvironmentVariable("QUORVEL_DB");
   if (source.isEmpty()) source = qEnvironmentVariable("QUORVEL_SAMPLE");
@@ -142,6 +234,9 @@
     if (options.fresh)
       throw LaunchFailure(QStringLiteral("Quorvel läuft noch mit dieser Datenbank. Eine frische Kopie gibt es erst, "
                                          "wenn Quorvel beendet ist; die bisherige bleibt, wie sie ist."));
+    if (options.back)
+      throw LaunchFailure(QStringLiteral("Quorvel läuft noch mit dieser Datenbank. Eine aufgehobene lässt sich erst "
+                                         "zurückholen, wenn Quorvel beendet ist; die bisherige bleibt, wie sie ist."));
     Say(QMessageBox::Information, QStringLiteral("Quorvel läuft bereits mit dieser Datenbank."));
     return 1;
   }
@@ -150,12 +245,16 @@
                   .arg(shownFolder, lock.Error()));
 
   // A journal beside a copy that stays is that copy's own: the engine plays
-  // it back. Beside a fresh copy it would not belong, so it goes aside too.
+  // it back. Beside a fresh copy, or one taken back, it would not belong, so
+  // it goes aside too.
   const bool exists = QFileInfo::exists(database);
-  if (options.fresh || !exists) {
+  if (options.fresh || options.back || !exists) {
     QString putAside;
     try {
+      if (options.back) source = FindOldCopy(folder, options.backName);
       TakeCopy(source, database, putAside);
+      if (options.back)
+        PrintLine(QStringLiteral("die Datenbank ist jetzt eine Kopie von %1").arg(QDir::toNativeSeparators(source)));
     } catch (const LaunchFailure& f) {
       if (exists) throw LaunchFailure(f.Text() + QStringLiteral(" Die bisherige Kopie bleibt, wie sie ist."));
       throw;
@@ -190,11 +289,12 @@
   QCoreApplication::setApplicationName(QStringLiteral("quorvel"));
   QCoreApplication::setOrganizationName(QString());
   // Ended by Launch just before the program starts, otherwise below.
-  if (CanShowWindows()) new QApplication(argc, argv);
+  // The list is text for the terminal and must not depend on a display.
+  if (!options.list && CanShowWindows()) new QApplication(argc, argv);
   else new QCoreApplication(argc, argv);
   int code = 1;
   try {
-    code = Launch(options);
+    code = options.list ? ListOldCopies() : Launch(options);
   } catch (const LaunchFailure& f) {
     Say(QMessageBox::Critical, f.Text());
   } catch (const std::exception& e) {
